The socket tests never let a handler take a connection over, although the WebSocket upgrade depends on that. Please cover it over a real loopback connection. The handler should receive the bytes a client sent early, kept apart from the request body. The server should write nothing of its own to that connection, and the listener should go on serving others afterwards.

The fixture registers a single handler, "/hello", which fills `ex.response().body()` and lets the server write the answer. `Exchange` offers a second way to answer: `TakeOver` hands the handler the socket together with `leftover`, the bytes the server had already read past the request. The fixture has no route that does this, so a mistake in `leftover` would pass these socket tests unnoticed. A WebSocket client that sends data before its upgrade is answered would then lose that data or see it garbled.

I want a second route in the same fixture, "/take", rather than a separate listener inside one test. `HandlerTable` is meant to be written during start-up only, so the route has to be registered in `SetUp`, before the thread calls `Serve`. A listener of its own would repeat the thread, the `Stop` and the join just to serve one more path. The two comments that speak of one handler have to change as well, because they would otherwise be false.

The handler copies the request body, calls `TakeOver`, and writes one line of text straight to the socket: the body after `body=` and the leftover after `early=`. Labelling both makes a mix-up visible. A synchronous `asio::write` blocks the I/O thread, which the server's own code must not do, but for a few bytes in a test it is harmless and needs no further include. The write takes an `error_code`, so a client that has gone away does not throw inside the coroutine. When the handler returns, `taken` is destroyed, which closes the socket and gives the client its end of input.

Three inputs are enough. A plain GET to "/take" should give `body= early=`, which shows that nothing is invented. The same GET followed by `ping` should give `body= early=ping`. A POST with `Content-Length: 4` followed by `dataping` should give `body=data early=ping`, which pins the boundary between the body and what comes after it. Under the present fixture "/take" is not registered, so each of these requests would probably get the server's 404 answer and no handler would see `ping` at all.

I compare the whole answer with `EXPECT_EQ` instead of searching in it, because a status line or any stray byte from the server must count as a failure. The text holds no status line, so the client reads until the connection closes. The early bytes go out in one write with the request, and a write this small over loopback should reach the server in one read; that is an assumption, but the cases with `ping` depend on it. A final request to "/hello" confirms that giving connections away leaves the listener able to serve new ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTTP server over real loopback sockets, and its address check, path decoding and
- * request keeping by direct calls. The socket tests share a fixture that serves one handler on a
+ * request keeping by direct calls. The socket tests share a fixture that serves two handlers on a
  * background thread; they send raw request bytes and search the raw answer text, so framing and
  * header details are checked as a client sees them. The remaining tests need no running server:
  * they try addresses that cannot be listened on, or compare results with tables of expected
@@ -25,14 +25,24 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Serves "/hello" for the length of one test, on two I/O threads: thread_, which calls Serve, and
-// one that Serve starts. The handler echoes the raw target, so a test can tell which request an
-// answer belongs to.
+// Serves "/hello" and "/take" for the length of one test, on two I/O threads: thread_, which calls
+// Serve, and one that Serve starts. The "/hello" handler echoes the raw target, so a test can tell
+// which request an answer belongs to. The "/take" handler takes the connection over.
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table_.Handle("/hello", [](Exchange& ex) -> Task<void> {
       ex.response().body() = "hi " + std::string(ex.request().message.target());
+      co_return;
+    });
+    // Writes the request's body and the bytes that followed the request to the socket itself. The
+    // connection closes when `taken` goes out of scope.
+    table_.Handle("/take", [](Exchange& ex) -> Task<void> {
+      const std::string body = ex.request().message.body();
+      Exchange::TakenOver taken = ex.TakeOver();
+      const std::string answer = "body=" + body + " early=" + taken.leftover;
+      boost::system::error_code ec;
+      asio::write(taken.socket, asio::buffer(answer), ec);
       co_return;
     });
     listener_ = std::make_unique<Listener>(table_, 2);
@@ -158,6 +168,26 @@
   // The listener still serves afterwards.
   EXPECT_NE(exchange("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1).find("200"),
             std::string::npos);
+}
+
+TEST_F(ListenerTest, TakenOverConnectionsBelongToTheHandler) {
+  struct Case {
+    std::string raw;
+    std::string answer;
+  } cases[] = {
+      {"GET /take HTTP/1.1\r\nHost: x\r\n\r\n", "body= early="},
+      {"GET /take HTTP/1.1\r\nHost: x\r\n\r\nping", "body= early=ping"},
+      {"POST /take HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\ndataping",
+       "body=data early=ping"},
+  };
+  for (const auto& c : cases) {
+    // The handler's text holds no status line, so exchange reads until the connection closes.
+    // Comparing all of it shows that the server wrote nothing of its own.
+    EXPECT_EQ(exchange(c.raw, 1), c.answer) << c.raw;
+  }
+  // The listener still serves other connections afterwards.
+  std::string out = exchange("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1);
+  EXPECT_NE(out.find("200 OK"), std::string::npos) << out;
 }
 
 TEST(ListenTest, UnusableAddressesFail) {
